The main window start tests do needless work around every start. The fixture's `Start` helper deep-copies the whole device profile into the simulator even when the caller has no further use for it. `Targets` copies strings out of a request log that is already its own copy. Two tests build an identical recorder profile again on each loop round, and one test sets the simulator's profile just before `Start` sets it anyway. Please cut this repeated copying and building so the start tests spend their time on the device exchange. Every existing check must stay as strict as it is.

`Start` is the path that every main window start test goes through, and several tests call it in a loop, so whatever it wastes is paid many times. It takes `const DeviceProfile&` and assigns it to the simulator's profile inside the `UpdateProfile` callback. A const reference can only be copied from, so even a profile created in the call expression itself is deep-copied and then thrown away.

That copy is not trivial. A `DeviceProfile` holds several strings, two lists of string and number pairs, the linked devices and a map of configuration blocks, each block being its own vector. Copying it means many small allocations. The callback probably runs while the simulator holds its state lock, so the copying also sits inside that critical section.

Taking the profile by value and moving it inside the callback solves this at the source. A temporary argument is constructed directly in the parameter and then moved, with no deep copy. A named profile passed as it stands is copied once at the call, which is the same number of copies as today, and that copy now happens before `UpdateProfile` is entered. A second overload for rvalues would give the same result with a duplicated body, and a const reference with a cast would be dishonest about ownership.

A moved-from profile must not be read afterwards. Inside `Start` nothing after the callback needs the parameter: the remaining steps use `app`, `device`, `timing` and `channel`. At the call sites I use `std::move` only on the last use of a profile: `server` in the block test, the per-case `profile` in the control device test, and the `X99Z` profile in the refused device test. The first two starts of that last test keep passing `profile` by name, because it is still needed.

`Targets` has a smaller version of the same problem. `device.Requests()` returns the log by value, yet the loop binds each element as const and copies `request.target` out of it. With a log of three requests, that is three string copies out of a container that is destroyed right after the loop, plus whatever reallocation the growing result needs. Holding the returned vector in a local, reserving its size and moving the targets gives the same three strings in the same order with one allocation for the result. The simulator's own log is untouched, since only the copy is emptied.

The level loop in the block test builds the same "1080" recorder for level 30 and again for level 20, and only `userLevel` differs. Building a profile probably also fills its configuration blocks, so this is more than setting a few fields. I build `dvr` once before the loop, with its 44-byte block 0 and the token at byte 24, and set only the level inside. The two rounds then cost one build and two copies, where today they cost two builds and two copies.

This sharing needs care, because the level 30 round makes the start store block 0 back in a cleaned form. If that reached `dvr`, the level 20 round would begin with a clean token, and its expectation that nothing is stored would prove much less. So `Start(dvr)` must stay a call by name here, without `std::move`: the simulator gets its own copy, and `dvr` keeps the full token. I put that in a comment, since someone could otherwise "finish" the optimisation and quietly weaken the test.

The control device test follows the same pattern. Each case builds an R41T at "1052", lets `arrange` change it and starts with it, and the reply override at the end builds that recorder once more. A single const `recorder` serves them all. For N cases the loop goes from N builds and N copies to one build and N copies, because the arranged profile is moved into `Start`. Making `recorder` const guarantees that one case's masters or capability word cannot leak into the next, and the final start can take it by name.

In the refused device test, `UpdateProfile` runs right after the profile is built, and then `Start(profile)` performs the same assignment before it logs in. Between the two there is only `AddFault`, which queues the 404 for a path and has no need of the profile. The early call therefore has no effect that survives, and it can go. The 404 is still met by the first start, which must still end with `kDeviceInfoFailedMessage`.

The gain is modest, because the loopback exchanges with the simulator probably dominate the running time. I keep the login inside `Start` all the same: the tests rely on each start following a fresh login, and skipping it would change what they verify. No expectation changes, so the existing checks already pin the behaviour down, especially the level 20 round and the case-by-case entry lists. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordingUiPort.h"
@@ -40,12 +41,14 @@
         timing.sysCfgQueryTimeout = 2000ms;
     }
 
-    // Logs in to the device as the profile describes it, then runs the start.
-    mainwindow::StartOutcome Start(const DeviceProfile& profile, std::uint8_t channel = 1) {
+    // Logs in to the device as the profile describes it, then runs the start. The profile is
+    // taken by value and moved into the simulator: a test that is done with its profile hands
+    // it over without a deep copy, one that starts again with it passes it by name.
+    mainwindow::StartOutcome Start(DeviceProfile profile, std::uint8_t channel = 1) {
         // The profile is replaced and the list, capability and channel are reset before login.
         // Requests are cleared after login, so Targets and RequestsFor hold only what the start
         // job sends.
-        device.UpdateProfile([&](DeviceProfile& p) { p = profile; });
+        device.UpdateProfile([&](DeviceProfile& p) { p = std::move(profile); });
         app.C_ControlD.Clear();
         app.dw_DeviceCapability = 0;
         app.CSettingINI.m_bySelectedChannel = channel;
@@ -55,9 +58,12 @@
         return mainwindow::RunMainWindowStart(app, timing, {});
     }
     std::vector<std::string> Targets() const {
+        // Requests() returns a copy of the log, so the targets can be moved out of it.
+        auto requests = device.Requests();
         std::vector<std::string> targets;
-        for (const auto& request : device.Requests())
-            targets.push_back(request.target);
+        targets.reserve(requests.size());
+        for (auto& request : requests)
+            targets.push_back(std::move(request.target));
         return targets;
     }
     // Only the first m_byCount entries of the snapshot are in use.
@@ -127,7 +133,7 @@
     std::memcpy(server.blocks[7].data() + 20, "Brama", 5);
     server.blocks[11] = devicesim::Bytes(24, 7);
     server.blocks[11][9] = 0;
-    ASSERT_EQ(Start(server).failureMessage, 0u);
+    ASSERT_EQ(Start(std::move(server)).failureMessage, 0u);
     EXPECT_EQ(app.str_DeviceName.Get(), "Brama");
     auto stores = device.RequestsFor("/SetSysCfg.cgi");
     ASSERT_EQ(stores.size(), 1u);
@@ -136,11 +142,14 @@
     EXPECT_EQ(stores[0].body[9], 12);
 
     // Level 30 on a device with the "KLT-316" token: block 0 stored clean; level 20: nothing.
+    // The profile is built once for both levels. Start must get a copy of it: the block stored
+    // at level 30 then changes the simulator's profile only, and level 20 begins with the full
+    // token again.
+    DeviceProfile dvr = Profile("R41T", "1080");
+    dvr.blocks[0] = devicesim::Bytes(44, 0);
+    std::memcpy(dvr.blocks[0].data() + 24, "KLT-316X", 8);
     for (int level : {30, 20}) {
-        DeviceProfile dvr = Profile("R41T", "1080");
         dvr.userLevel = level;
-        dvr.blocks[0] = devicesim::Bytes(44, 0);
-        std::memcpy(dvr.blocks[0].data() + 24, "KLT-316X", 8);
         ASSERT_EQ(Start(dvr).failureMessage, 0u);
         stores = device.RequestsFor("/SetSysCfg.cgi");
         EXPECT_EQ(app.by_UserLevelIndex.load(), mainwindow::UserLevelRowFor(static_cast<std::uint16_t>(level)));
@@ -196,10 +205,12 @@
          {{2400, 4, 8, kMaster}},
          8},
     };
+    // Built once; each case arranges a copy of its own and hands that copy over.
+    const DeviceProfile recorder = Profile("R41T", "1052");
     for (const Case& c : cases) {
-        DeviceProfile profile = Profile("R41T", "1052");
+        DeviceProfile profile = recorder;
         c.arrange(profile);
-        const auto outcome = Start(profile);
+        const auto outcome = Start(std::move(profile));
         ASSERT_EQ(outcome.failureMessage, 0u) << c.name;
         EXPECT_EQ(Entries(), c.entries) << c.name;
         // The current type is checked per case; in the multi-channel case channel 1 selects the
@@ -212,7 +223,7 @@
     device.SetHandler("/Getdeviceinfo.cgi", [](devicesim::DeviceSimulator&, const devicesim::Request&) {
         return devicesim::Reply::Ok("MASTERNUM=2;MID=5;MTYPE=8;SLAVENUM=1;SPROTOCOL=0;");
     });
-    const auto outcome = Start(Profile("R41T", "1052"));
+    const auto outcome = Start(recorder);
     // With this reply the outcome's retrState stays false.
     EXPECT_FALSE(outcome.retrState);
     EXPECT_EQ(Entries(), (std::vector<ControlDeviceEntry>{
@@ -224,7 +235,6 @@
     // kDeviceInfoFailedMessage; with the product id changed to X99Z and a reply of only
     // LIFETIME=-1, the start ends with kUnknownProductMessage instead.
     DeviceProfile profile = Profile("R41T", "1052");
-    device.UpdateProfile([&](DeviceProfile& p) { p = profile; });
     device.AddFault("/Getdeviceinfo.cgi", devicesim::Fault::Status(404));
     EXPECT_EQ(Start(profile).failureMessage, mainwindow::kDeviceInfoFailedMessage);
     device.SetReply("/Getdeviceinfo.cgi", devicesim::Reply::Ok(""));
@@ -233,7 +243,7 @@
         return devicesim::Reply::Ok("LIFETIME=-1;");
     });
     profile.productId = "X99Z";
-    EXPECT_EQ(Start(profile).failureMessage, mainwindow::kUnknownProductMessage);
+    EXPECT_EQ(Start(std::move(profile)).failureMessage, mainwindow::kUnknownProductMessage);
 }
 
 TEST_F(MainWindowStartTest, OldDvrFirmwareLosesTheRecordSearchOfItsLinkedRecorders) {
